The decode tests check the layout and size that a fixture's pixels come out with, but hardly check what the program says about a picture without handing its pixels over. The header probes and the file facts promise to match the full decode, yet only the AVIF clean-aperture test compares a probe, and only by width and height. Please have every layout fixture's size, alpha and bit depth checked through these functions too, along with the progressive and interlaced marker. Also cover the top-down BMP, the farbfeld picture and the refused signatures, so that image information cannot drift from the decode.

The parameterised test `MatchesWhatTheFileStores` decodes a fixture and compares the layout, width and height with its `LayoutCase`, and the number of samples with the image's own `sample_count()`. That pins down the decoder well. However, the program has a second way of describing a picture: `probe_image_header`, `probe_source_shape`, `probe_image_bytes` and `image_facts_of_file`, which fill an `ImageFacts` with width, height, alpha and bit depth. The console `info` command and the desktop's image information rely on these facts.

The header probe's contract is strict: when it answers, its facts are exactly those of the full decode. Two pieces of code therefore have to agree about the same file, and a mistake in one of them does not show in the other. The clean-aperture test already acknowledges this by calling `probe_image_header` next to the decode. It compares only `probed->width` and `probed->height`, though, so a probe that reports the wrong alpha or the wrong bit depth passes there.

The table of `LayoutCase` values already holds what is needed for a much wider check. A layout together with a width and a height determines an `ImageFacts`, and `facts_of_layout` is the function that performs this mapping. I can therefore derive the expected facts from the same row that the decode is held to. No new column is needed, and the rows stay untouched.

I consider comparing each probe directly with `facts_of` of a fresh decode, which looks simpler. It would decode every fixture again for each new test, and an error shared by the decoder and the probe would cancel out. Comparing both with the table avoids that. The existing test gains one check that `facts_of` of the decoded image also matches the row, which closes the triangle between table, decode and probe.

The comparison goes into one helper, `expect_facts`, which checks the four fields separately. A single comparison with the `==` of `ImageFacts` would be shorter, but on failure it would not say which field differs. The helper takes the name of the function under test and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The bit depth is widened to `unsigned`, since a `std::uint8_t` would be printed as a character.

The expected width, height and alpha come directly from the row and from the `has_alpha` function for the layout. The bit depth comes from `facts_of_layout`, because the note on that function says only that the depth follows from the layout and states no number for the float layouts. This leaves one limit: if `facts_of_layout` itself gave a wrong depth, these checks would accept it as long as the probes gave the same wrong depth. I accept that rather than assert a number for float samples that I would only be guessing.

`image_facts_of_file` is the easiest function to cover, because it reads the header when the probe answers and decodes the whole file otherwise. It has to succeed for every row, so its test uses `ASSERT_OK` without any exception. It also gives the formats that the probe does not cover a check that cannot pass by default.

`probe_image_header` needs more care, because an empty answer is legitimate for some formats. If the test compared facts only when there are some, a probe that stopped answering for PNG would go unnoticed. I therefore require an answer for PNG, JPEG, GIF, WebP, BMP and ICO, and require no answer for the `.ppm` and `.pgm` fixtures, since the contract names PNM as not covered. For the remaining fixtures an answer is optional, but it must be right when it is given.

`probe_source_shape` fits in the same test. Its facts come from the same header, so they must equal what `probe_image_header` returned, including the case where both are empty. Its `layered` flag is meant for a progressive JPEG or an interlaced PNG and for nothing else. I name those two fixtures in a small predicate, so every other row asserts that the flag is false. An interlaced GIF therefore counts as not layered, which follows the documented meaning of the flag.

`probe_image_bytes` works on the leading bytes in memory and promises no answer when there are too few. Given the whole file, it must produce the row's facts for the six formats it names. To pin down the short case, I pass only the first six bytes. At that point a GIF has only its signature, an ICO only its reserved, type and count fields, and a BMP only its magic and the file size. PNG, JPEG and WebP have not reached a size either, so an answer could only be invented. I do not try every prefix length, because the exact byte at which each format becomes answerable is the probe's own business.

The top-down BMP is the most telling single input. The test writes a `height` of -3 into the header and then compares pixels for `y` below 3. Under the present lines nothing asks for the decoded height, and no probe sees these bytes, so a probe that read the field as unsigned would report 4294967293 rows without any test failing. With the new checks, both `facts_of(*image)` and `probe_image_bytes(flipped)` must give a width of 5 and a height of 3, without alpha.

The farbfeld test has a similar gap. Its sixteen sample bytes make eight 16-bit samples, which is two RGBA pixels, and the present lines look at the layout and at individual samples such as `u16()[0]`. A decoder that swapped the two sizes and returned a 1 by 2 picture would still have `Rgba16` and the same samples in the same order, so it would pass. The new check requires 2 by 1. Farbfeld is not among the formats of `probe_image_bytes`, so I also expect no answer from it there.

For the refused signatures, the decode error is already checked in detail. What is missing is that the other functions refuse them as well. `probe_image_bytes` must have no answer, because facts for a picture that cannot be decoded would mislead. I also write the bytes to a file in a `ScratchDir` and ask `image_facts_of_file`, whose error must have "Failed to decode image" as its outermost message and must still contain the format's word in the joined chain. That way the person asking for image information learns the reason too.

In the clean-aperture test, the two size comparisons become a call to `expect_facts`, which still checks width and height against the case and adds alpha and bit depth from the decoded layout. `image_facts_of_file` is held to the same cropped size. All of this tests documented behaviour and needs no change to the program. If one of the new checks did fail, it would probably reveal a real disagreement between the probe and the decoder, and the place to fix that would be the program and not the expectation.

@@ -1,9 +1,19 @@
 // Every format decodes to the layout it stores, with its dimensions and, for
-// the lossless ones, the exact pixels of the base picture.
+// the lossless ones, the exact pixels of the base picture. The facts told
+// about a file without its pixels (the header probes, the file facts) are
+// those of the same decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/formats/decode/probe.hpp"
 #include "converter/formats/decode/read_input.hpp"
@@ -35,6 +45,30 @@
 
 // Lets gtest print a failing parameter as its fixture name instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.file; }
+
+// The fixture is in one of the six formats that probe_image_bytes answers for.
+bool answers_from_bytes(const std::filesystem::path& path) {
+    static constexpr std::string_view extensions[] = {".png", ".jpg", ".gif", ".webp", ".bmp", ".ico"};
+    const std::string extension = path.extension().string();
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
+// The fixtures stored in passes over the whole picture. An interlaced GIF does not count as layered.
+bool stored_in_passes(std::string_view file) {
+    return file == "jpeg-progressive.jpg" || file == "png-interlaced.png";
+}
+
+// Checks facts field by field against the layout and size a picture decodes to, so that a failure
+// names the field. `source` tells which function gave the facts.
+void expect_facts(const char* source, const ImageFacts& facts, PixelLayout layout, std::uint32_t width,
+                  std::uint32_t height) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.has_alpha, has_alpha(layout));
+    // Widened, because gtest prints a std::uint8_t as a character.
+    EXPECT_EQ(unsigned{facts.bit_depth}, unsigned{facts_of_layout(layout, width, height).bit_depth});
+}
 
 // Holds no state of its own; each INSTANTIATE_TEST_SUITE_P below feeds it a list of LayoutCase
 // values.
@@ -63,6 +97,8 @@
     EXPECT_EQ(image.height, c.height);
     // Whatever sample type the variant holds, its vector must be exactly sample_count() long.
     EXPECT_EQ(std::visit([](const auto& v) { return v.size(); }, image.samples), image.sample_count());
+    // Ties the facts of the decoded image to the same row that the probes are held to below.
+    expect_facts("facts_of", facts_of(image), c.layout, c.width, c.height);
 
     const unsigned channels = channel_count(image.layout);
     // Only layouts with three or more channels count as colour, so L8 and La8 are read at channel
@@ -91,6 +127,50 @@
     }
 }
 
+// The file facts come from the header or, where the probe has no answer, from a full decode, so
+// every fixture has them.
+TEST_P(DecodedLayout, FileFactsAreThoseOfTheDecode) {
+    const LayoutCase& c = GetParam();
+    const auto facts = image_facts_of_file(fixture(c.file));
+    ASSERT_OK(facts);
+    expect_facts("image_facts_of_file", *facts, c.layout, c.width, c.height);
+}
+
+// The probe may leave a format to the full decode, but what it does answer must be right.
+TEST_P(DecodedLayout, HeaderProbeAgreesWithTheDecode) {
+    const LayoutCase& c = GetParam();
+    const auto path = fixture(c.file);
+    const std::optional<ImageFacts> probed = probe_image_header(path);
+    // Without this, a probe that stopped answering would pass unnoticed.
+    if (answers_from_bytes(path)) {
+        EXPECT_TRUE(probed);
+    }
+    // PNM is not covered by the probe.
+    if (path.extension() == ".ppm" || path.extension() == ".pgm") {
+        EXPECT_FALSE(probed);
+    }
+    if (probed) expect_facts("probe_image_header", *probed, c.layout, c.width, c.height);
+
+    // The source shape holds the same facts, or none where the probe has none.
+    const SourceShape shape = probe_source_shape(path);
+    EXPECT_TRUE(shape.facts == probed);
+    EXPECT_EQ(shape.layered, stored_in_passes(c.file));
+}
+
+TEST_P(DecodedLayout, BytesInMemoryGiveTheSameFacts) {
+    const LayoutCase& c = GetParam();
+    const auto path = fixture(c.file);
+    const auto bytes = test::read_file_bytes(path);
+    const std::optional<ImageFacts> probed = probe_image_bytes(bytes);
+    if (probed) expect_facts("probe_image_bytes", *probed, c.layout, c.width, c.height);
+    if (!answers_from_bytes(path)) return;
+    EXPECT_TRUE(probed);
+    // None of the six formats has stored its size within the first six bytes, so an answer from
+    // them alone would be made up.
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_FALSE(probe_image_bytes(std::span(bytes).first(6)));
+}
+
 // Covers each PNG colour type and depth. Palettes widen to Rgb8, or to Rgba8 when a tRNS chunk is
 // present, and 1-bit grey widens to L8 with thresholded values.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +329,13 @@
     std::memcpy(flipped.data() + 22, &height, 4);
     const auto image = decode_image_bytes(flipped);
     ASSERT_OK(image);
+    // The sign only tells the row order. The decode and the probe both report 3 rows, not -3 read
+    // as an unsigned number.
+    EXPECT_EQ(image->layout, PixelLayout::Rgb8);
+    expect_facts("facts_of", facts_of(*image), PixelLayout::Rgb8, 5, 3);
+    const auto probed = probe_image_bytes(flipped);
+    ASSERT_TRUE(probed);
+    expect_facts("probe_image_bytes", *probed, PixelLayout::Rgb8, 5, 3);
     // The pixels must match BASE_RGB row for row, so the decoder honours the negative height
     // instead of flipping again.
     for (unsigned y = 0; y < 3; ++y)
@@ -265,6 +352,10 @@
     const auto image = decode_image_bytes(bytes);
     ASSERT_OK(image);
     EXPECT_EQ(image->layout, PixelLayout::Rgba16);
+    // The samples alone would look the same in a picture of 1x2.
+    expect_facts("facts_of", facts_of(*image), PixelLayout::Rgba16, 2, 1);
+    // Farbfeld is none of the formats probed from memory.
+    EXPECT_FALSE(probe_image_bytes(bytes));
     // Index 3 is the first pixel's alpha (0x8000) and index 7 is the second pixel's alpha
     // (0x0708). Both show the samples are read big-endian.
     EXPECT_EQ(image->u16()[0], 0x1234);
@@ -287,6 +378,16 @@
         EXPECT_EQ(image.error().outermost(), "Failed to decode image");
         EXPECT_NE(image.error().joined().find(word), std::string::npos) << image.error().joined();
         EXPECT_NE(image.error().joined().find("not supported"), std::string::npos) << image.error().joined();
+        // A picture that cannot be decoded has no facts either, and asking for those of the file
+        // gives the same reason.
+        EXPECT_FALSE(probe_image_bytes(bytes)) << word;
+        const test::ScratchDir scratch;
+        const auto path = scratch / "refused.bin";
+        test::write_file_bytes(path, bytes);
+        const auto facts = image_facts_of_file(path);
+        ASSERT_FALSE(facts) << word;
+        EXPECT_EQ(facts.error().outermost(), "Failed to decode image");
+        EXPECT_NE(facts.error().joined().find(word), std::string::npos) << facts.error().joined();
     }
 }
 
@@ -307,11 +408,14 @@
         ASSERT_TRUE(input) << input.error().joined();
         EXPECT_EQ(input->image.width, c.width);
         EXPECT_EQ(input->image.height, c.height);
-        // The header probe must report the same cropped size as the full decode.
+        // The header probe must report the same facts as the full decode: the cropped size, the
+        // alpha channel and the bit depth.
         const auto probed = probe_image_header(fixture(c.file));
         ASSERT_TRUE(probed);
-        EXPECT_EQ(probed->width, c.width);
-        EXPECT_EQ(probed->height, c.height);
+        expect_facts("probe_image_header", *probed, input->image.layout, c.width, c.height);
+        const auto facts = image_facts_of_file(fixture(c.file));
+        ASSERT_OK(facts);
+        expect_facts("image_facts_of_file", *facts, input->image.layout, c.width, c.height);
         // Runs only for the case that gives a crop offset; the overhang case has first_row 0.
         if (c.first_row > 0) {
             // Red falls from 255 to 0 down the 48 stored rows.
